Date, time and number patterns have no way to hold fixed text that contains picture characters. "del dd/mm/yyyy" turns the "d" of "del" into the day, and a zero in a number pattern's label is taken for a digit. Let a pattern put such text between double quotes, and show it unchanged without the quotes, around date and time parts and before or after the digits of a number. An empty pair of quotes should show one quotation mark, and a quote without a partner should stay as it is today. Patterns without quotes must give the same results.

The pattern language has no escape. `render()` walks the pattern, gathers a run of one letter and treats that run as a date or time part whenever the letter is one it knows and the matching value is present. `parsePattern()` takes the first and the last `0` or `#` in the whole string as the limits of the number. Neither function can tell a character that belongs to the picture from one that belongs to a label.

For dates the damage is easy to show. With 5 March 2024 and the pattern `del dd/mm/yyyy`, the first run is a single `d`, so the output starts with the day and reads `5el 05/03/2024`. Putting double quotes around the word does not help today, because a quotation mark is only one more character that falls to the last branch and is copied. The pattern `"del" dd/mm/yyyy` therefore gives `"5el" 05/03/2024`. With the new reading it gives `del 05/03/2024`.

Numbers fail in a related way. In `"Lotto 10: "#0` the first placeholder found is the zero of `10`, so the prefix becomes `"Lotto 1` and the rest of the label falls inside the digit span. A value of 7 then probably comes out as `"Lotto 107`, since the zero of the label counts as a required digit. With the quoted text set apart, the prefix is `Lotto 10: `, the span is `#0`, and the same value gives `Lotto 10: 7`.

I choose double quotes as the delimiter. An apostrophe would be the other natural choice, but the fixed text in these patterns is Italian, where apostrophes are ordinary spelling, as in `l'ora`. Two elisions in one pattern would then silently become a quoted section. A double quote is much less likely to occur in a pattern already, and the patterns I know the program to pass, such as `###,##0.00` and `dd/mm/yyyy HH:mm`, contain none.

The quoting rule should exist once, because numbers and dates need the same one. I want a small reader, `readPattern()`, that turns the pattern into a sequence of characters, each with a flag saying whether it is literal. `parsePattern()` and `render()` can then keep their present structure and work by index as they do now. They only have to respect the flag. Both keep taking a `QStringView` and call the reader themselves, so the functions that call them need no change.

I considered splitting the pattern into quoted and unquoted pieces and handling each piece separately. That suits `render()`, but it fits `parsePattern()` badly, because the digit span can run across pieces, and a comma or a point counts only if it lies between the first and the last placeholder. Flagged characters keep that rule in its present form: `isPlaceholder()` refuses literal characters, and the loop over the span skips them.

The cost is a temporary sequence for each formatted value. List models format one cell at a time, so I do not want a heap allocation for every pattern. A `QVarLengthArray` with room for 64 characters keeps ordinary patterns on the stack and still accepts longer ones.

A quotation mark without a partner needs a decision. Treating everything after it as literal would change patterns that work today, for example one that ends in an inch mark. I leave such a mark in the picture as a plain character. In a number pattern it then goes to the prefix or suffix as before, and in a date pattern it is copied by the last branch, so `dd"mm` still gives `05"03` for 5 March.

Once paired marks disappear from the output, a pattern also needs some way to show one. I let an empty pair stand for a single literal quotation mark. It costs one condition in the reader, and it means that text which really needs two marks can still be written with two empty pairs. A pattern that contains a pair today and prints both marks will look different, which is the purpose of the change.

The hour context in `render()` deserves care. After an hour, `mm` means minutes, and in the last branch an unquoted letter or digit clears that state while a separator keeps it. For quoted text I keep the state. The natural use is `HH"h"mm`, which should give `14h30` for half past two in the afternoon. If the quoted `h` cleared the state, a date and time formatted this way would show the month in place of the minutes. Today the same pattern gives `14"14"30`, because the inner `h` is read as another hour.

Runs must also stop at quoted text. In `d"d"` the second letter is literal, so the run has length one and the day is followed by the letter `d`. The run loop therefore checks the flag before it compares letters. The last branch, which today copies a slice of the view, has to rebuild that slice from the flagged characters. It writes the original characters and not their lowercase forms, so copied text keeps its case.

Quoted text that sits between two placeholders of a number pattern is not shown. Other characters in that position are already ignored, because only the parts before the first and after the last placeholder become prefix and suffix. Printing text in the middle of digits that are grouped and rounded separately would be a different feature. A quoted comma or point there does nothing either, since the loop skips it before it looks at the character.

`value()` has its own test of the pattern: text is treated as a typed number when the pattern contains a `0`. That test would now see zeros inside labels. For the text `12` and the pattern `"n. 0"`, it would send the value to `number()` although the pattern has no placeholder left. The check should ask for an unquoted `0` instead. Without quotes it gives the same answer as before, and it is false for an empty pattern, so the separate emptiness check becomes unnecessary.

Tests should pin down the examples above: `"del" dd/mm/yyyy`, `HH"h"mm` through both `time()` and `dateTime()`, and the label with a zero before `#0`. They should also cover a quoted suffix that contains `0` or `#`, the unpaired mark, the empty pair, and a text value whose pattern has a zero only inside quotes. The existing number and date tables should pass unchanged, because a pattern without double quotes produces no literal characters. The header comment that describes the pattern letters should mention the quotes later, but nothing in the declarations depends on it.

@@ -4,9 +4,16 @@
  * then splits that digit string into integer and decimal parts. date(), time() and dateTime()
  * share render(), which scans runs of one letter. value() dispatches on the variant's type, while
  * parseNumber() and sqlNumber() go the other way, from typed text.
+ *
+ * Text between two double quotes in a pattern is literal: the quotes are dropped, and nothing
+ * between them is read as a digit, a separator or a date letter. readPattern() sorts that out for
+ * numbers and dates alike.
  */
 #include "ui/Formats.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,7 +21,54 @@
 
 namespace {
 
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+// One character of a pattern. Literal ones come from quoted text and are never interpreted.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+};
+
+// Ordinary patterns fit in the preallocated room, so formatting a list cell stays off the heap here.
+using Picture = QVarLengthArray<PatternChar, 64>;
+
+// Takes the paired quotation marks out of a pattern and flags what stood between them as literal.
+// For example, "n. "#0 (with the quotes) gives the literal characters "n. " and the picture "#0".
+Picture readPattern(QStringView pattern) {
+    Picture out;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype close = pattern[i] == u'"' ? pattern.indexOf(u'"', i + 1) : -1;
+        if (close < 0) {
+            // Plain characters, and a quotation mark without a partner, stay in the picture.
+            out.append(PatternChar{pattern[i], false});
+            ++i;
+            continue;
+        }
+        // An empty pair stands for one quotation mark.
+        if (close == i + 1) out.append(PatternChar{u'"', true});
+        for (qsizetype k = i + 1; k < close; ++k) out.append(PatternChar{pattern[k], true});
+        i = close + 1;
+    }
+    return out;
+}
+
+// The characters from 'from' up to, but not including, 'to'.
+QString textOf(const Picture& p, qsizetype from, qsizetype to) {
+    QString out;
+    out.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) out += p[i].c;
+    return out;
+}
+
+bool isPlaceholder(const PatternChar& pc) {
+    return !pc.literal && (pc.c == u'0' || pc.c == u'#');
+}
+
+// A zero inside quoted text is part of a label and asks for no digit.
+bool hasRequiredDigit(QStringView pattern) {
+    const Picture p = readPattern(pattern);
+    return std::any_of(p.begin(), p.end(),
+                       [](const PatternChar& pc) { return !pc.literal && pc.c == u'0'; });
+}
 
 // Counts come only from the span between the first and the last placeholder.
 struct NumberPattern {
@@ -28,7 +82,10 @@
 
 // For example, "###,##0.00" gives grouping, one required integer digit and two decimals (min and
 // max); "#0.0##" gives one required integer digit, at least one decimal and at most three.
-NumberPattern parsePattern(QStringView p) {
+// Quoted text before the first or after the last placeholder goes to the prefix or the suffix;
+// between placeholders it is ignored, like any other text there.
+NumberPattern parsePattern(QStringView pattern) {
+    const Picture p = readPattern(pattern);
     NumberPattern np;
     qsizetype first = -1;
     qsizetype last = -1;
@@ -38,16 +95,19 @@
             last = i;
         }
     }
-    // A pattern without placeholders is kept whole as the prefix, with every count at zero.
+    // A pattern without placeholders is kept whole as the prefix, less its paired quotation marks,
+    // with every count at zero.
     if (first < 0) {
-        np.prefix = p.toString();
+        np.prefix = textOf(p, 0, p.size());
         return np;
     }
-    np.prefix = p.left(first).toString();
-    np.suffix = p.mid(last + 1).toString();
+    np.prefix = textOf(p, 0, first);
+    np.suffix = textOf(p, last + 1, p.size());
     bool decimals = false;
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = p[i];
+        // A quoted comma or point is neither grouping nor decimals.
+        if (p[i].literal) continue;
+        const QChar c = p[i].c;
         if (c == u'.') {
             decimals = true;
         } else if (c == u',') {
@@ -79,15 +139,23 @@
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
 // One formatter for dates and times, so "dd/mm/yyyy HH:mm" works in one pass.
-QString render(const QDate* d, const QTime* t, QStringView p) {
+QString render(const QDate* d, const QTime* t, QStringView pattern) {
+    const Picture p = readPattern(pattern);
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
     while (i < p.size()) {
-        const QChar c = p[i];
+        if (p[i].literal) {
+            // Quoted text keeps the hour context, so HH"h"mm still ends in minutes.
+            out += p[i].c;
+            ++i;
+            continue;
+        }
+        const QChar c = p[i].c;
         const QChar lc = c.toLower();
         qsizetype run = 1;
-        while (i + run < p.size() && p[i + run].toLower() == lc) ++run;
+        // A run ends at quoted text, even when that starts with the same letter.
+        while (i + run < p.size() && !p[i + run].literal && p[i + run].c.toLower() == lc) ++run;
         if (lc == u'd' && d) {
             if (run >= 4) out += kDays[static_cast<size_t>(d->dayOfWeek() - 1)];
             else if (run == 3) out += kDays[static_cast<size_t>(d->dayOfWeek() - 1)].left(3);
@@ -125,7 +193,7 @@
         } else {
             // Other characters, and letters whose date or time part is absent, are copied as they
             // are.
-            out += p.mid(i, run);
+            out += textOf(p, i, i + run);
             // Separators between hour and minutes keep the hour context.
             if (c.isLetterOrNumber()) afterHour = false;
         }
@@ -221,7 +289,7 @@
         default:
             break;
     }
-    if (!pattern.isEmpty() && pattern.contains(u'0')) {
+    if (hasRequiredDigit(pattern)) {
         // Text columns holding numbers (typed amounts) still follow a number pattern.
         bool ok = false;
         const double d = parseNumber(v.toString(), &ok);
